The structure loader of the structure-factor tests accepts broken fixture files without a word. A line that is too short leaves fields unset, a decimal comma or a "3.0" given for an integer cuts a value or shifts the rest of the line, and a file with fewer card lines than nsym loads normally. Loading should instead stop with an error that names the file, plus the line where one is at fault. It should also refuse settings, cells, rotations and multiplicities that describe no valid structure. Well-formed files must load exactly as before, and unknown keywords stay ignored.

The loader builds an istringstream for each line, reads the keyword and then extracts the values with a bare `>>`. Nothing ever looks at the state of that stream. The only error `load` raises is the one for a file that does not open, so everything that goes wrong after that point ends up inside the `Structure` and from there in the records.

This matters more here than in an ordinary parser, because both sides of the comparison read the same records. `reference_sf` and `run_sf` each work from what `fill` stored, so a misread coordinate changes both values in the same way and they can still agree. Only a comparison with the `F2` of the file could show the mistake, and then it would look like an error in the library.

The first failure is a short line. An atom line such as "atom Fe1 Fe 3 0.5 0 0 0.4 1" has no anisotropic values. The extraction of `a.beta` fails at the end of the line, and a failed extraction there does not write to its target. `Structure::Atom a;` gives its floats no initial value either, so the six values in `beta` are indeterminate. With the new reading the load stops at value 9 of the atom line, which is the first missing one.

The second failure is a number that ends too early. For "wave 1,54056" the float extraction stops at the comma and succeeds, so the wavelength becomes 1. In "atom O1 O 3.0 0.25 0 0 0.4 1 0 0 0 0 0 0" the multiplicity reads as 3, and the ".0" left over becomes the first coordinate. The atom then has x 0, 0.25, 0, B 0, occupancy 0.4 and a first anisotropic value of 1. Every extraction succeeds, so checking the stream state alone would not catch this line.

For that reason I want a value to count as read only if the extraction succeeds and the next character is white space or the end of the line. The wavelength example then stops at value 1 and the oxygen example at value 3. A carriage return at the end of a line counts as white space, so files with such line ends keep working.

The end of the line needs some care. Reading a number that finishes the line already sets eofbit, and calling `peek` on a stream in that state would set failbit as well. A single character such as the lattice letter does not set eofbit when it is extracted, so there `peek` itself returns the end-of-file value. The check therefore calls `peek` only while eofbit is clear, and it accepts the end-of-file value before it asks `std::isspace`.

I put the reading into a small `Line` helper that holds the keyword, the stream, the position as path and line number, and a count of the values read. The alternative is to test the stream once after each branch of the keyword chain. That takes fewer lines, but it misses the shifted atom line, and it cannot say which value is wrong. On a card with twelve numbers, the position of the value is what somebody repairing the file needs.

The helper takes scalars, fixed arrays and vectors, so each branch becomes one `read` call with the fields in the order they have in the file. That order is the same as now: label, type, multiplicity, coordinates, B, occupancy and anisotropic values for an atom, and nine rotation integers followed by three translations for a card. Complete lines therefore give the same fields the same values.

Some mistakes show only when the whole file has been read. The comment above `load` already says that the file must hold at least nsym card lines, because `fill` reads the first nsym cards, but nothing enforces it. With "nsym 6" and five card lines the load succeeds today and `fill` then asks for a sixth card that does not exist. A check just before the return reports "5 card lines for nsym 6". It has to run at the end, since the nsym line may stand before or after the cards. If the nsym line is missing altogether, the value stays 0, and `fill` divides each multiplicity by it, so the check asks for at least 1. Extra cards remain allowed.

The same final check covers the settings with a small set of meanings. The records define 1 and 2 for the radiation and for the centre, 0 to 2 for the anisotropic convention, and P I F A B C R for the lattice. Other values have no meaning there, and a reference calculation with such a value would probably run quietly with the wrong formula. `RECCEL` requires positive edges and a positive Gram determinant, so the check tests exactly that. A missing cell line leaves all six values at 0 and is refused through the edges.

Two checks belong to a single line and are made where the line number is still known. A crystallographic rotation written in lattice axes has determinant 1 or -1, so a card with any other determinant holds a typing error. For example, the rows 1 0 0, 0 1 0 and 0 0 0 give determinant 0. An atom also needs a multiplicity of at least 1, because with 0 it would add nothing to the structure factor.

I leave some things permissive on purpose. Unknown keywords are still skipped, as the comment above `load` promises, and text after the last expected value of a line is still ignored, so a remark at the end of a line does no harm. I also do not demand that the type of each atom is listed, because `SCATFC` adds table types for names that are not.

Errors stay `std::runtime_error`, the type `load` already throws, and the signature does not change. The structure-factor tests only meet a difference when a fixture is defective. The existing data files should satisfy all of this, since a short line in them would already feed indeterminate values to the tests. That still has to be confirmed by loading each of them.

A test of the loader itself would need defective files, so I would keep such cases few: an atom line without its anisotropic values, an integer written as 3.0, and a file with one card fewer than nsym. Each should pin that the load throws and that the message contains the path, with the line number as well for the first two. The more important guarantee is that every present fixture loads with unchanged values, which the existing comparisons already exercise.

@@ -1,13 +1,15 @@
 /*
  * Reads a test structure from a keyword-per-line text file, writes it into the records as phase 1
  * of data set 1, and gives a slow, direct structure factor to compare the library's result with.
- * load builds a Structure; fill copies cell, reciprocal metric, symmetry cards, types, atoms and
+ * load builds a Structure and throws, naming the file, when the text does not describe a valid one;
+ * fill copies cell, reciprocal metric, symmetry cards, types, atoms and
  * reflections into Records and runs SCATFC, which sets ATTYPE and the scattering values.
  * reference_sf then reads only the records, so fill must come before it, and run_sf computes the
  * library's values from the same records.
  */
 #include "sf_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,53 +21,113 @@
 
 namespace zorvel::sftest {
 
-// Each line starts with a keyword; blank lines, '#' lines and unknown keywords are skipped. Card,
-// type, atom and ref lines append in file order, and fill later reads the first nsym cards, so the
-// file must hold at least nsym card lines.
+namespace {
+
+// One line of a structure file: its keyword, then values read in order. Each value must be there and
+// end at white space or the line's end; a short line would leave fields unset, and "3.0" given for
+// an integer would shift the rest of the line.
+struct Line {
+  std::string where, key;
+  std::istringstream is;
+  int nread = 0;
+
+  Line(const std::string& path, int number, const std::string& text)
+      : where(path + ":" + std::to_string(number)), is(text) {
+    is >> key;
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(where + ": " + key + ": " + what);
+  }
+  template <class T>
+  void value(T& v) {
+    ++nread;
+    bool ok = !(is >> v).fail();
+    // At the end of the line peek would set failbit, so it is asked only before that.
+    if (ok && !is.eof()) {
+      const int next = is.peek();
+      ok = next == std::char_traits<char>::eof() || std::isspace(next);
+    }
+    if (!ok) fail("value " + std::to_string(nread) + " is missing or malformed");
+  }
+  template <class T, std::size_t N>
+  void value(T (&v)[N]) { for (T& e : v) value(e); }
+  template <class T>
+  void value(std::vector<T>& v) { for (T& e : v) value(e); }
+  template <class... T>
+  void read(T&... v) { (value(v), ...); }
+};
+
+// What only the whole file can show: settings without a meaning in the records, too few cards, and
+// a cell that RECCEL does not take.
+void check_structure(const std::string& path, const Structure& s) {
+  const auto need = [&path](bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(path + ": " + what);
+  };
+  need(s.radtyp == 1 || s.radtyp == 2, "radtyp must be 1 or 2");
+  need(s.anityp >= 0 && s.anityp <= 2, "anityp must be 0, 1 or 2");
+  need(s.centro == 1 || s.centro == 2, "centro must be 1 or 2");
+  need(std::string("PIFABCR").find(s.lattic) != std::string::npos, "lattic must be one of P I F A B C R");
+  need(s.nsym >= 1, "nsym must be 1 or more");
+  need(s.rot.size() >= static_cast<std::size_t>(s.nsym),
+       std::to_string(s.rot.size()) + " card lines for nsym " + std::to_string(s.nsym));
+  need(s.cell[0] > 0 && s.cell[1] > 0 && s.cell[2] > 0, "cell edges must be above 0");
+  const double d2r = 3.14159265358979323846 / 180.0;
+  const double ca = std::cos(s.cell[3] * d2r), cb = std::cos(s.cell[4] * d2r), cg = std::cos(s.cell[5] * d2r);
+  need(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 0, "cell angles enclose no volume");
+}
+
+}  // namespace
+
+// Each line starts with a keyword; blank lines, '#' lines and unknown keywords are skipped, as is
+// text after the last value of a line. Card, type, atom and ref lines append in file order, and fill
+// later reads the first nsym cards; check_structure makes sure that there are as many.
 Structure load(const std::string& name) {
   const std::string path = std::string(ZORVEL_SOURCE_DIR) + "/tests/crystal/data/sf_" + name + ".txt";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   Structure s;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream is(line);
-    std::string key;
-    is >> key;
-    if (key == "name") is >> s.name;
-    else if (key == "radtyp") is >> s.radtyp;
-    else if (key == "wave") is >> s.wave;
-    else if (key == "anityp") is >> s.anityp;
-    else if (key == "cell") for (float& c : s.cell) is >> c;
-    else if (key == "lattic") is >> s.lattic;
-    else if (key == "centro") is >> s.centro;
-    else if (key == "nsym") is >> s.nsym;
+    Line ln(path, number, line);
+    const std::string& key = ln.key;
+    if (key == "name") ln.read(s.name);
+    else if (key == "radtyp") ln.read(s.radtyp);
+    else if (key == "wave") ln.read(s.wave);
+    else if (key == "anityp") ln.read(s.anityp);
+    else if (key == "cell") ln.read(s.cell);
+    else if (key == "lattic") ln.read(s.lattic);
+    else if (key == "centro") ln.read(s.centro);
+    else if (key == "nsym") ln.read(s.nsym);
     else if (key == "card") {
       // Nine rotation integers, row-major, then three translations, all on one card line.
       std::vector<int> r(9);
       std::vector<float> t(3);
-      for (int& v : r) is >> v;
-      for (float& v : t) is >> v;
+      ln.read(r, t);
+      // A symmetry operation maps the lattice onto itself, so its determinant is 1 or -1.
+      const int det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                      r[2] * (r[3] * r[7] - r[4] * r[6]);
+      if (det != 1 && det != -1) ln.fail("rotation has determinant " + std::to_string(det));
       s.rot.push_back(r);
       s.trans.push_back(t);
     } else if (key == "type") {
       Structure::Type t;
-      is >> t.name;
-      for (float& c : t.coef) is >> c;
-      is >> t.fp >> t.fpp;
+      ln.read(t.name, t.coef, t.fp, t.fpp);
       s.types.push_back(t);
     } else if (key == "atom") {
       Structure::Atom a;
-      is >> a.label >> a.type >> a.mult >> a.x[0] >> a.x[1] >> a.x[2] >> a.b >> a.occ;
-      for (float& b : a.beta) is >> b;
+      ln.read(a.label, a.type, a.mult, a.x, a.b, a.occ, a.beta);
+      if (a.mult < 1) ln.fail("multiplicity must be 1 or more");
       s.atoms.push_back(a);
     } else if (key == "ref") {
       Ref f;
-      is >> f.h >> f.k >> f.l >> f.A >> f.B >> f.F2;
+      ln.read(f.h, f.k, f.l, f.A, f.B, f.F2);
       s.refs.push_back(f);
     }
   }
+  check_structure(path, s);
   return s;
 }
 
